When a template or data asset is loaded by a path that has no file, the log says only "the file is missing". Often the file does exist under a slightly different name: other letter case, a "_", "-" or space too many or too few, or ".json" written at the end of the path. The author then has to compare names by eye. When exactly one such file is there, the error should also give the content path that was probably meant. The load still fails as before, and a missing file with no such near name keeps its present message.

`LoadTemplate` and `LoadAssetFile` both turn a content path into a file name with `FsPath` and pass it to `ReadJson`. If nothing is there, the reason comes from `ReadCapped`, which separates only two cases: something exists but is "not a regular file", or "the file is missing". `ReadJson` probably passes that reason straight into the `ContentErrors`, so the log names the path that was asked for and nothing else.

That is thin help for the most likely mistakes. `FsPath` appends ".json" itself, so a path that already ends in ".json" looks for a file with the extension twice. On a case-sensitive file system "levels/level_3" fails although "Levels/Level_3" exists, while on a case-insensitive one the same path works, so the mistake can stay unnoticed until the game runs elsewhere. Game code builds such paths by hand, for example "Levels/Level_" plus a number, so a slip is easy to make.

I want the loader to name the probable target, not to load it. Quietly opening the near file would make wrong paths work and would hide the difference between platforms. The result therefore stays null, and only the text of the error improves.

What counts as near needs care. Edit distance is the obvious candidate, but it suits numbered content badly: a request for level 31 in a folder that ends at level 30 would be answered with a suggestion of level 30 or level 3, which is noise. I compare names after lower-casing them and dropping '_', '-' and ' ', which is what `LooseName` does. Digits and letters all still have to agree, so a different number never matches.

The search goes through the path one segment at a time, starting at `ContentPath()`. `NearPath` first strips a trailing ".json" and then asks `FindEntry` for each segment: a directory for all but the last, and a regular file with the ".json" extension for the last. Going segment by segment means that a wrong case in the folder name and another slip in the file name are both resolved. It also lists only the folders along the path instead of the whole content tree.

Two entries can share a loose name, such as "Level_1_1" and "Level_11". `FindEntry` returns an entry whose name matches exactly as soon as it meets one, and otherwise answers only when there is a single loose match. With several candidates it returns an empty string, because a guess between them could send the author to the wrong file. An empty segment, or one made only of separators, has an empty loose name and is refused at the start.

Take a content folder that holds Levels/Level_3.json, shown under its default name "content", and a call to `LoadTemplate("levels/level3")` on a case-sensitive system. At present the reason is just "the file is missing" for content/levels/level3.json. With the search, "levels" resolves to "Levels" and "level3" to "Level_3", both reduced to the same loose form, and the reason becomes: the file is missing, did you mean "Levels/Level_3"? The suggestion has no extension, so it can be pasted into the call as it stands.

For `LoadTemplate("Levels/Level_3.json")` the present code looks for Level_3.json.json. Now the suffix is stripped, both remaining segments match exactly, and the suggestion is again "Levels/Level_3". For "Levels/Level_31" the loose form is "level31", which does not equal "level3", so if no other entry fits, `NearPath` returns an empty string and the call goes on to `ReadJson`, which gives the message it gives today.

The suggestion belongs in a step used by the two path loaders and not in `ReadCapped` or `ReadJson`. The texture and art code calls `ReadCapped` on files that are not JSON, and the content checker calls `ReadJson` on file names it has worked out itself, so neither should start listing folders or receive a new text. `ReadContentJson` therefore sits in front of `ReadJson` and takes the content path. It checks `exists` first, which costs a successful load one extra file system query, and it lists folders only when the file is absent. Since it replaces the plain missing error instead of adding a second one, a failed load still reports a single reason.

The wording now has two sources, the new step and `ReadCapped`, and the extension has four users. I give both a constant next to `FsPath`: `kMissing` holds the same words that `ReadCapped` uses now, and `kExtension` serves `FsPath`, `DisplayName`, the file test in `FindEntry` and the stripping in `NearPath`. The strings that come out of `FsPath`, `DisplayName` and `ReadCapped` are unchanged by this.

Failure inside the search must not make things worse. The directory iteration and the type queries use the `std::error_code` overloads, so a folder that cannot be read just yields no suggestion. In `LoadTemplate` the read happens while the lock is not held, so the folder listing does not hold up other threads that use the cache. That function also logs the errors only for the first entry stored under a path, so the suggestion appears once along with the rest.

A test should use a temporary content folder with one template in a subfolder and capture the log. It should pin that wrong case, a missing underscore and an added ".json" each return null and log one line ending in the right suggestion. It should also pin that an unrelated name, a different number and a pair of ambiguous files keep the plain message. One case through `LoadAssets` is worth having, since that loader reaches the search by its own branch. The wrong-case test has to allow for case-insensitive file systems, where the file is simply found.

@@ -1,5 +1,6 @@
 #include "engine/resources/Resources.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,14 +36,80 @@
   for (const std::string& line : e.lines()) Log::Error(line);
 }
 
+constexpr const char* kExtension = ".json";
+constexpr const char* kMissing = "the file is missing";
+
 std::string FsPath(std::string_view path) {
-  return ContentPath() + "/" + std::string(path) + ".json";
+  return ContentPath() + "/" + std::string(path) + kExtension;
+}
+
+// A name without what is easily got wrong in it: letter case and the separators of words.
+// Digits stay, so Level_31 is never taken for Level_3.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      loose += char(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The entry of folder called name, else the only one with the same loose name; "" for none
+// or several. Looks at JSON files (named without the extension) or at folders.
+std::string FindEntry(const std::string& folder, std::string_view name, bool file) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return "";
+  std::string found;
+  size_t matches = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code typeError;
+    const bool fits = file ? it->is_regular_file(typeError) && entry.extension() == kExtension
+                           : it->is_directory(typeError);
+    if (!fits) continue;
+    std::string entryName = (file ? entry.stem() : entry.filename()).string();
+    if (entryName == name) return entryName;
+    if (LooseName(entryName) == loose) {
+      found = std::move(entryName);
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : std::string();
+}
+
+// The content path probably meant by one that has no file; "" when nothing is near.
+std::string NearPath(std::string_view path) {
+  if (path.ends_with(kExtension)) path.remove_suffix(std::string_view(kExtension).size());
+  std::string meant;
+  while (true) {
+    const size_t slash = path.find('/');
+    const bool file = slash == std::string_view::npos;
+    const std::string entry = FindEntry(ContentPath() + "/" + meant, path.substr(0, slash), file);
+    if (entry.empty()) return "";
+    meant += entry;
+    if (file) return meant;
+    meant += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// ReadJson by content path; the error for a missing file names a near one if there is one.
+std::optional<nlohmann::json> ReadContentJson(std::string_view path, ContentErrors& e) {
+  const std::string fsPath = FsPath(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(fsPath, ec)) {
+    if (const std::string meant = NearPath(path); !meant.empty()) {
+      e.AddAt("", std::string(kMissing) + ", did you mean \"" + meant + "\"?");
+      return std::nullopt;
+    }
+  }
+  return Resources::ReadJson(fsPath, e);
 }
 
 }  // namespace
 
 std::string Resources::DisplayName(std::string_view path) {
-  return ContentShownAs() + "/" + std::string(path) + ".json";
+  return ContentShownAs() + "/" + std::string(path) + kExtension;
 }
 
 std::optional<std::string> Resources::ReadCapped(const std::string& fsPath, size_t maxBytes,
@@ -54,7 +121,7 @@
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fsPath, ec))
-    return fail(std::filesystem::exists(fsPath, ec) ? "not a regular file" : "the file is missing");
+    return fail(std::filesystem::exists(fsPath, ec) ? "not a regular file" : kMissing);
   if (std::filesystem::file_size(fsPath, ec) > maxBytes) return fail(tooLarge);
   std::ifstream in(fsPath, std::ios::binary);
   if (!in) return fail("cannot read the file");
@@ -87,7 +154,8 @@
   }
   ContentErrors e(DisplayName(path));
   std::shared_ptr<const ObjectTemplate> t;
-  if (auto json = ReadJson(FsPath(path), e)) t = ObjectTemplate::Parse(*json, std::string(path), e);
+  if (auto json = ReadContentJson(path, e))
+    t = ObjectTemplate::Parse(*json, std::string(path), e);
   const std::lock_guard lock(cache.mutex);
   const auto [it, first] = cache.templates.emplace(std::string(path), t);
   if (first) LogAll(e);  // a thread that loaded it at the same time has said it already
@@ -120,7 +188,7 @@
   const AssetRegistry::Type* wanted = AssetRegistry::Find(type);
   if (!wanted) {
     e.AddAt("", std::string("no data asset type is registered for ") + type.name());
-  } else if (auto json = ReadJson(FsPath(path), e)) {
+  } else if (auto json = ReadContentJson(path, e)) {
     records = AssetRegistry::Read(*json, e, wanted).records;
   }
   const std::lock_guard lock(cache.mutex);
